A user primitive keeps at most 1001 vertices. The vertex calls drop later ones silently, so a long line strip or a finely divided fan is drawn with its end missing and no message. Long primitives of the six supported kinds should be drawn complete, up to 262144 vertices, and look like one continuous shape: no gap in strips, no wrongly facing triangles, and fans still sharing their first vertex. Vertices past that bound may still be dropped, so memory stays limited. Primitives of up to 1001 vertices must reach the batch as they do today.

The cause sits in `AddPrimitiveVertex`. The store is the fixed array `vertices[1001]`, and the function returns early once `p.count > 1000`. The 1002nd vertex and all later ones vanish without a message. `Graphics_PrimitiveEnd` then computes its `primitives` number from the truncated count and submits what fitted, so the script gets a shape that simply stops partway.

A fan with 1500 vertices shows the effect. It should give 1498 triangles. Under the present code the store stops at 1001 vertices, `p.count - 2` is 999, and the last 499 triangles are never drawn. For a disc, that means a large slice is missing.

Making the array bigger is not enough by itself. `Graphics_PrimitiveEnd` asks `Graphics_AllocVerts` for all of `p.count` in one request, and the batch header says that callers never ask for more than `Graphics_GetMaxBatchVerts()` at once. A much larger store would send much larger requests and could break that rule. So I need two things: a store that grows, and an end call that divides a long primitive into several requests.

For the request size I keep 1001 as `kPieceVertices`. I could query `Graphics_GetMaxBatchVerts()` and use bigger pieces, but 1001 is already the largest request a user primitive can make, so no request becomes larger than what the batch receives today. Smaller pieces should cost little, because the batch is described as drawing together everything that shares kind, texture, layout and render state.

Another option is to submit a full piece from inside `AddPrimitiveVertex` whenever the store fills up, which would need no growing store. I reject it because part of the primitive would then reach the batch before the end call. A begin without an end currently discards what was gathered, and that would no longer hold. The texture is also looked up again at the end, and early pieces would miss that later check. Gathering everything first keeps both behaviours.

The store becomes a `std::vector<VertexTextured>`, and its size replaces the separate `count` member. `Graphics_PrimitiveBegin` calls `clear()`, which empties the vector but keeps its capacity, so a game that draws the same long primitive every frame does not allocate every frame. Depth is still read when each vertex is added, so a depth change between vertex calls works as before.

I do want an upper bound. `Graphics_PrimitiveEnd` does not empty the store, so a script that keeps calling the vertex functions without another begin adds to the same primitive indefinitely. Today the array limit makes that harmless; with an unbounded vector it would consume memory for as long as the game runs. `kMaxPrimitiveVertices` is 262144, which at 24 bytes per vertex is 6 MiB of vertex data. Beyond it, vertices are dropped silently, just as they are now beyond 1001.

Where a primitive may be cut depends on its kind, so I put that knowledge in one small table function, `RuleOf`. Points can be cut anywhere. Separate lines must be cut after an even number of vertices, so each piece advances by 1000. Separate triangles need a multiple of three, so they advance by 999. Neither of those two kinds repeats a vertex in the next piece.

Connected kinds need an overlap. A line strip repeats one vertex; otherwise the segment between two pieces would be missing. A triangle strip repeats two, and its advance has to be even as well. Triangles in a strip alternate their winding, so a piece that starts at an odd index would have every triangle facing the wrong way, which becomes visible as soon as culling is on. An advance of 998 with two repeated vertices gives pieces of 1000 vertices.

The fan is the special case, because every triangle uses vertex 0. Each later piece must consist of vertex 0, the last rim vertex of the previous piece, and then the new rim vertices. I get this by treating the fan as having two repeated vertices with an advance of 999, and then overwriting the first vertex of the piece with vertex 0. For the first piece this overwrite changes nothing, so the loop needs no separate branch for it.

For the 1500-vertex fan, the new code makes two requests. The first covers vertices 0 to 1000 and gives 999 triangles. The second starts at index 999 and has 501 vertices: vertex 0 in place of vertex 999, then vertices 1000 to 1499, which give 499 triangles. The sum is 1498, as it should be. A line strip of 2500 vertices becomes pieces of 1001, 1001 and 500 vertices, with 1000, 1000 and 499 segments. That is the full 2499, where the present code stops at 1000.

The `least` value in the same table replaces the switch that computes `primitives`. That switch only served to decide whether anything should be submitted, and a minimum vertex count per kind gives the same answer: 1 for points, 2 for lines and line strips, 3 for the three triangle kinds, and nothing for an unknown kind. The loop uses the same value to stop. When the remaining range holds only repeated vertices, or an unfinished line or triangle, it is below `least` and no request is made.

A primitive of up to 1001 vertices takes a separate path with a single request for the full count. This matters for kinds whose piece is shorter than 1001. A triangle strip of exactly 1001 vertices would otherwise split into 1000 and 3, although it fits in one request today. The path also passes leftover vertices of an incomplete line or triangle along exactly as before. If the batch returns null for one piece, that piece is skipped and the loop continues, which matches how the file already treats missing room.

A test should pin the total number of segments or triangles for each kind just above the boundary, at 1002 vertices, and for something like 2500, where several cuts occur. For the triangle strip it should check that the winding of the first triangle after a cut matches its position in the whole strip, and for the fan that each piece starts with vertex 0. It should also confirm that 1001 vertices still produce one request, that an unknown kind produces none, and that vertices after number 262144 are ignored.

@@ -3,13 +3,15 @@
  * draws use the current draw colour, colour variants put the draw alpha on each colour passed in,
  * and z is the current depth. Round shapes read one cosine and sine table, filled at start-up and
  * rebuilt by Graphics_SetCirclePrecision. The user primitive is gathered first: begin empties a
- * fixed store, the vertex calls fill it and end copies it to the batch, so they must run in that
- * order. When the batch hands back no room, the piece being written is skipped.
+ * store, the vertex calls fill it and end copies it to the batch, so they must run in that order. A
+ * long user primitive is copied in several pieces that together draw the same shape. When the batch
+ * hands back no room, the piece being written is skipped.
  */
 #include "gfx/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/batch_needs.h"
 #include "gfx/device.h"
@@ -34,13 +36,18 @@
 // The table holds the start precision before the start-up builds it again.
 const bool g_circleTableBuilt = (Graphics_SetCirclePrecision(24), true);
 
-// Vertices gathered between begin and end. count is both the number stored and the next free
-// index, and texture stays -1 when none is in use.
+// The most vertices a user primitive asks the batch for at once. A longer one goes out in pieces.
+constexpr int kPieceVertices = 1001;
+// Upper bound of the store: 262144 vertices of 24 bytes are 6 MiB. Without it, vertex calls that are
+// never followed by another begin would let the store grow for as long as the game runs.
+constexpr int kMaxPrimitiveVertices = 262144;
+
+// Vertices gathered between begin and end. texture stays -1 when none is in use. The vector keeps
+// its memory from one primitive to the next, so drawing the same shape again allocates nothing.
 struct UserPrimitive {
     int kind = 0;
     int texture = -1;
-    int count = 0;
-    VertexTextured vertices[1001];
+    std::vector<VertexTextured> vertices;
 };
 // There is a single store, so a second begin drops vertices that were not yet ended.
 UserPrimitive g_primitive;
@@ -75,6 +82,38 @@
     v.x = x;
     v.y = y;
     v.z = z;
+}
+
+// Where a user primitive of one kind may be cut when it is too long for a single request.
+struct PieceRule {
+    // Vertices of the first point, line or triangle; 0 for an unknown kind.
+    int least;
+    // Vertices from the start of one piece to the start of the next.
+    int advance;
+    // Vertices at the end of a piece that the next piece takes up again.
+    int repeat;
+    // Whether every piece begins with the first vertex of the whole primitive.
+    bool fromFirst;
+};
+
+// advance + repeat is the length of a full piece and must not exceed kPieceVertices.
+PieceRule RuleOf(int kind) {
+    switch (kind) {
+        case 1: return {1, 1001, 0, false};
+        // Separate lines and triangles are cut between two of them: 1000 is even and 999 is a
+        // multiple of three.
+        case 2: return {2, 1000, 0, false};
+        case 4: return {3, 999, 0, false};
+        // The next piece starts on the point where the last line ended, so no segment is missing.
+        case 3: return {2, 1000, 1, false};
+        // The winding alternates along a triangle strip. An even advance keeps it; an odd one would
+        // turn every triangle of the next piece over.
+        case 5: return {3, 998, 2, false};
+        // Of the two repeated vertices the first gives its place to the centre of the fan, and the
+        // second is the last rim point of the piece before.
+        case 6: return {3, 999, 2, true};
+        default: return {0, 0, 0, false};
+    }
 }
 
 // A maximum on a whole number grows by 0.01 so that the far edge's pixel is
@@ -182,12 +221,23 @@
     Put(v[4], xmin, ymin, z, black);
 }
 
+// Copies count gathered vertices from index start on into the batch, as a primitive of their own.
+// With fromFirst the first vertex of the whole primitive replaces the first one of the piece.
+void SubmitPiece(const UserPrimitive& p, GLTexture* texture, int start, int count, bool fromFirst) {
+    void* v = Graphics_AllocVerts(p.kind, texture, kLayoutTextured, count);
+    if (v == nullptr) return;
+    VertexTextured* out = static_cast<VertexTextured*>(v);
+    std::copy_n(p.vertices.begin() + start, count, out);
+    if (fromFirst) out[0] = p.vertices[0];
+}
+
 void AddPrimitiveVertex(float x, float y, float u, float v, uint32_t colour) {
     UserPrimitive& p = g_primitive;
-    // The store holds 1001 vertices; later ones are dropped silently and the primitive is drawn
-    // from those that fitted.
-    if (p.count > 1000) return;
-    VertexTextured& out = p.vertices[p.count++];
+    // Vertices past the upper bound are dropped silently and the primitive is drawn from those
+    // that fitted.
+    if (int(p.vertices.size()) >= kMaxPrimitiveVertices) return;
+    p.vertices.emplace_back();
+    VertexTextured& out = p.vertices.back();
     out.u = u;
     out.v = v;
     out.colour = colour;
@@ -467,7 +517,7 @@
 
 void Graphics_PrimitiveBegin(int kind, int texture) {
     UserPrimitive& p = g_primitive;
-    p.count = 0;
+    p.vertices.clear();
     p.kind = kind;
     // Stays -1 unless the check below accepts the texture, so no index from an earlier primitive
     // is carried over.
@@ -498,23 +548,22 @@
 
 void Graphics_PrimitiveEnd() {
     UserPrimitive& p = g_primitive;
-    // Number of whole points, lines or triangles the vertices make. Too few vertices or an unknown
-    // kind gives zero or less, and nothing is submitted: a fan with two vertices gives 0.
-    int primitives;
-    switch (p.kind) {
-        case 1: primitives = p.count; break;
-        case 2: primitives = p.count / 2; break;
-        case 3: primitives = p.count - 1; break;
-        case 4: primitives = p.count / 3; break;
-        case 5:
-        case 6: primitives = p.count - 2; break;
-        default: primitives = 0; break;
-    }
-    if (primitives <= 0) return;
+    const PieceRule rule = RuleOf(p.kind);
+    const int count = int(p.vertices.size());
+    // An unknown kind, or too few vertices for one point, line or triangle, submits nothing: a fan
+    // needs three vertices.
+    if (rule.least == 0 || count < rule.least) return;
     // Checked again because the texture may have gone since begin; the batch then gets a null
     // texture.
     GLTexture* texture = Texture_Exists(p.texture) ? Texture_GetGL(p.texture) : nullptr;
-    void* v = Graphics_AllocVerts(p.kind, texture, kLayoutTextured, p.count);
-    if (v == nullptr) return;
-    std::copy(p.vertices, p.vertices + p.count, static_cast<VertexTextured*>(v));
-}
+    if (count <= kPieceVertices) {
+        SubmitPiece(p, texture, 0, count, false);
+        return;
+    }
+    // A line strip of 2500 vertices gives pieces of 1001, 1001 and 500, which start at 0, 1000 and
+    // 2000. The loop ends when the rest holds no further point, line or triangle.
+    for (int start = 0; count - start >= rule.least; start += rule.advance) {
+        int n = std::min(count - start, rule.advance + rule.repeat);
+        SubmitPiece(p, texture, start, n, rule.fromFirst);
+    }
+}
